The sound output tests play their tone only as 16-bit stereo, yet an output may also be opened with 8-bit samples or with one channel. If an output handled either format wrongly, for instance by playing it at the wrong speed or on one side only, these tests would not show it. Please cover 8-bit stereo, 16-bit mono and 8-bit mono on both waveOut and DirectSound. In each format, a short tone should come out at the right pitch and length, clearly audible and equally loud left and right. The existing 16-bit stereo tests must keep checking what they check today.

The contract for opening a sound output allows 8 or 16 bits and 1 or 2 channels, but the fixture uses one combination. OpenOutput passes the literals 16 and 2 to the open routine, so every test that opens its output through it runs in 16-bit stereo. An output that computed its byte rate or frame size wrongly for another format would go unnoticed here.

Player makes the same assumption in several places. Play multiplies frames by 4 to get the total byte count and the pause position, it masks each amount with ~3u, and it writes two int16_t values per frame. Opening an output as 8-bit mono without changing Player would therefore be useless. One second of tone would become 88200 bytes, where that format needs 22050, and the bytes would be 16-bit pairs that the device reads as unrelated 8-bit samples.

So the format has to be known on both sides, in the fixture that opens the output and in the Player that feeds it. I use a small ToneFormat struct with bits and channels, and I give both OpenOutput and the Player constructor a default of 16-bit stereo. Existing calls keep their meaning without being touched, and a new test names its format once and hands it to both.

The record does have OutputBits and OutputChannels, and reading them in Player would save a parameter. However, they sit among the fields on the decoder's side of the track, so the open routine probably does not fill them in. There is no decoder in this fixture, and the open routine zeroes the record first, so those fields may well be zero. Passing the format explicitly does not depend on that.

For the byte arithmetic I use SoundFrameBytes and SoundWholeFrames, which the output header already provides. In 16-bit stereo the frame size is 4, so a pause at 1.5 seconds still falls at 132300 bytes, and rounding to whole frames gives the same result as the old mask. In 8-bit mono the frame size is 1. An offered buffer of 1001 bytes is then used completely, whereas the mask would cut it to 1000.

The sample values need care, because 8-bit PCM on Windows is unsigned with silence at 128, while 16-bit PCM is signed around zero. The tone's amplitude is 8000, and divided by 256 that is 31.25. A positive peak therefore becomes 128 + 31 = 159 and a negative one 97, both well inside a byte. The 16-bit path still rounds the same sine value to int16_t, so the existing tests feed exactly the samples they feed now. Rounding to 8 bits adds an error of at most half a step against a peak of about 31 steps, which is far too little to threaten a correlation limit of 0.95.

The new test plays the three missing formats one after another into a single recording, as the volume test does with its settings. One recording per parameter keeps the real time down. Each tone lasts 1.0 second, followed by Drain, which sleeps 1300 ms. I choose that length deliberately. An output might size its queue in bytes rather than in time, and then it could hold up to four times as much 8-bit mono sound as 16-bit stereo. Even so, it cannot hold more than the whole tone, and one second fits within the drain. The silence that follows also separates the tones clearly, since Segments merges only gaps under 60 ms.

Each format takes at most roughly 2.4 seconds: up to one second of submitting, the drain, and a 100 ms sleep after the close. I record 3 seconds per format plus 2 more, which is 11 seconds for the three. That leaves some room for opening the devices.

The checks follow the mistakes a wrong format would cause. Exactly three segments must appear. Each must last 1.0 second within 0.2, which rules out playback at half or double the byte rate. The correlation with the 441 Hz tone must exceed 0.95, which catches a wrong pitch or misread samples. Each channel must have an RMS level above 1000, and left and right must agree within 1 dB, so a mono tone that reaches only one speaker fails. A trace with the bits and channels shows which format went wrong.

I do not compare the levels of these formats with 16-bit stereo. How loud a mono source becomes when it is spread over two channels is partly up to the system mixer, and the header makes no promise about it. Equal sides and a clearly audible level are what a listener can rely on.

@@ -27,6 +27,11 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kToneHz = 441.0;  // 50 samples a period at 22050 Hz
 constexpr double kAmplitude = 8000.0;
+
+// The PCM format an output is opened with and fed in.
+struct ToneFormat {
+  uint32_t bits, channels;
+};
 
 std::string UnixName(const std::string& dosName) {
   using Convert = char*(CDECL*)(LPCWSTR);
@@ -202,17 +207,18 @@
 
 class Player {
  public:
-  explicit Player(SoundTrackOutput* out) : out_(out) {}
+  explicit Player(SoundTrackOutput* out, ToneFormat format = {16, 2}) : out_(out), format_(format) {}
   // Submits `seconds` of tone; `pauseAt`/`pauseMs`: pause after that many
   // seconds were submitted.
   PlayResult Play(double seconds, double pauseAt = -1, DWORD pauseMs = 0) {
     PlayResult r;
-    const uint64_t total = uint64_t(seconds * kRate) * 4;
+    const uint32_t frameBytes = SoundFrameBytes(format_.bits, format_.channels);
+    const uint64_t total = uint64_t(seconds * kRate) * frameBytes;
     uint64_t sent = 0;
     bool paused = false;
     const DWORD begin = GetTickCount();
     while (sent < total) {
-      if (!paused && pauseAt >= 0 && sent >= uint64_t(pauseAt * kRate) * 4) {
+      if (!paused && pauseAt >= 0 && sent >= uint64_t(pauseAt * kRate) * frameBytes) {
         out_->Ops.Pause(out_, 1);
         Sleep(pauseMs);
         out_->Ops.Pause(out_, 0);
@@ -222,12 +228,8 @@
         void* at = nullptr;
         uint32_t size = 0;
         if (!out_->Ops.GetBuffer(out_, &at, &size)) break;
-        const uint32_t n = uint32_t(std::min<uint64_t>(size, total - sent)) & ~3u;
-        auto* p = static_cast<int16_t*>(at);
-        for (uint32_t k = 0; k < n / 4; ++k, ++frame_) {
-          const int16_t v = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * kToneHz * frame_ / kRate)));
-          p[2 * k] = p[2 * k + 1] = v;
-        }
+        const uint32_t n = SoundWholeFrames(uint32_t(std::min<uint64_t>(size, total - sent)), frameBytes);
+        PutTone(at, n / frameBytes);
         out_->Ops.Submit(out_, n);
         sent += n;
       }
@@ -242,7 +244,24 @@
   }
 
  private:
+  // Writes the next frames of the tone, the same on every channel. 8-bit
+  // samples are unsigned with silence at 128.
+  void PutTone(void* at, uint32_t frames) {
+    auto* wide = static_cast<int16_t*>(at);
+    auto* narrow = static_cast<uint8_t*>(at);
+    for (uint32_t k = 0; k < frames; ++k, ++frame_) {
+      const double v = kAmplitude * std::sin(2 * M_PI * kToneHz * frame_ / kRate);
+      for (uint32_t c = 0; c < format_.channels; ++c) {
+        if (format_.bits == 8)
+          *narrow++ = uint8_t(128 + std::lround(v / 256));
+        else
+          *wide++ = int16_t(std::lround(v));
+      }
+    }
+  }
+
   SoundTrackOutput* out_;
+  ToneFormat format_;
   uint64_t frame_ = 0;
 };
 
@@ -262,11 +281,11 @@
     if (!GetEnvironmentVariableA("ZEL_SNDOUT_NOWINDOW", nullptr, 0)) OwnerWindow();
   }
   void TearDown() override { CloseOutput(); }
-  bool OpenOutput(uint32_t seconds) {
+  bool OpenOutput(uint32_t seconds, ToneFormat format = {16, 2}) {
     VexoHandle* none = nullptr;
     (void)seconds;
     SoundTrackOpen open = GetParam() == "waveOut" ? VexoWaveOutDriver(nullptr) : VexoDirectSoundDriver(nullptr);
-    return open && open(&out_, kRate, 16, 2, 0, none) == 1;
+    return open && open(&out_, kRate, format.bits, format.channels, 0, none) == 1;
   }
   void CloseOutput() {
     if (out_.Ops.Close) out_.Ops.Close(&out_);
@@ -360,6 +379,31 @@
   }
 }
 
+TEST_P(SoundOutWine, EightBitAndMonoTonesKeepPitchLengthAndBothSides) {
+  const std::vector<ToneFormat> formats = {{8, 2}, {16, 1}, {8, 1}};
+  Recorder rec;
+  ASSERT_TRUE(rec.Start(uint32_t(2 + formats.size() * 3)));
+  for (const ToneFormat& f : formats) {
+    ASSERT_TRUE(OpenOutput(1, f));
+    // However large the queue is, it holds at most this one second.
+    Player(&out_, f).Play(1.0);
+    Drain();
+    CloseOutput();
+    Sleep(100);
+  }
+  const std::vector<Segment> seg = Segments(rec.Finish());
+  ASSERT_EQ(seg.size(), formats.size()) << Describe(seg);
+  for (size_t k = 0; k < formats.size(); ++k) {
+    SCOPED_TRACE(std::to_string(formats[k].bits) + " bits, " + std::to_string(formats[k].channels) +
+                 " channels " + Describe(seg));
+    EXPECT_NEAR(seg[k].end - seg[k].start, 1.0, 0.2);
+    EXPECT_GT(seg[k].correlation, 0.95);
+    EXPECT_GT(seg[k].rmsLeft, 1000);
+    EXPECT_GT(seg[k].rmsRight, 1000);
+    EXPECT_NEAR(Db(seg[k].rmsLeft / seg[k].rmsRight), 0, 1.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundOut, SoundOutWine, ::testing::Values("waveOut", "DirectSound"),
                          [](const auto& info) { return info.param; });
 
